The sprite fuzzer exercises only the cached, whole-sprite path. The renderer also offers exports a frame's planned size and a sprite of just its top-left corner, and the fuzzer calls neither, so a wrong size or a corner that differs from the real sprite goes unnoticed. Please have it cover both for the frames it walks, including frames whose whole sprite is too big to make in a run and frames past the picture limit, where the refusal should be right too. Corner sides should vary with the input, existing inputs should keep their meaning, and runs must stay short.

The present loop asks the cache for each frame's sprite, mirrored and not, and aborts when the sprite has the wrong shape or is missing for a frame that is not empty. A frame whose scaled area passes `kMaxSpritePixels` is skipped before anything is called on it. Nothing in this loop touches `planned_size` or `corner_sprite`, although the sprite cache declares both next to `cache_get`, with contracts defined in terms of it. Those functions exist for frames of any size, so the frames skipped here are the ones they matter most for.

The contracts are precise enough to check. The planned size is what the unmirrored sprite would have, and is nothing where `cache_get` gives nothing. The top-left `side` x `side` pixels of the corner sprite are those of the unmirrored sprite, and where there is no sprite the same refusal is recorded. The corner is converted from only the source pixels it depends on, which is where mistakes are likely: a scaler that looks at neighbours, or colour bled from a neighbour just outside the crop, can change pixels near the cut. Comparing with the whole sprite catches that, whereas merely calling the function would find only crashes.

I put the new checks in a separate pass after the two paints rather than inside the paint loop. The paints exist to exercise caching and eviction, and I want their sequence of `cache_get` calls left as it is. A single pass also means that each oversized frame is asked for once, since the paints skip it, so the refusal I look for is a fresh one. Inside the paint loop the same frame would come up twice, and I would have to assume that a repeated request records its refusal again, which the interface does not spell out.

The side has to come from the input, but a third control byte would shift the shape and change what every saved input means. The paints use only the low three bits of `mode`, so I take the upper five: `(mode >> 3) + 1` gives 1 to 32. Zero is left out because the interface says nothing about an empty corner. The range is small, but it gives sides that are not multiples of the scale, as well as sides larger than a small sprite.

Take a first byte of 3 and a second byte of 41, with a 3 x 2 frame. The scale is 4, the scaler is xBRZ and the side is 6. Today the 12 x 8 sprite is made, its dimensions and runs are checked, and the run ends. With the new pass the planned size must also be 12 x 8, the corner must be at least 6 x 6, and 24 bytes in each of the first 6 rows must equal those of the whole sprite.

Now take a first byte of 5 and a 4096 x 4096 frame. The scale is 6, and the scaled area is 603,979,776 pixels, so today the loop moves on without a call. `upscale::fits` rejects that size, because the picture limit is 400,000,000 pixels. The new pass therefore expects no planned size and no corner, and a last listed refusal that names this frame, its unscaled size and scale 6. At scale 4 the same frame comes to 268,435,456 pixels and fits, so its planned size and the corner's dimensions are checked, but its pixels are not compared, since that would mean making the whole sprite.

Some care is needed not to demand more than is promised. The corner sprite may be larger than the side, for instance rounded up to whole source pixels, so I require only that it covers the smaller of the side and the sprite in each direction, and I step through its rows by its own width. For an empty frame I require that both results are nothing, but I make no claim about the refusal list. I also do not compare the mirrored sprite with a reversed unmirrored one, because a scaler need not be symmetric.

The size test is now needed in two places, so it becomes `small_enough`, with the same arithmetic and the same bound; a sprite of exactly `kMaxSpritePixels` is still made. The opening comment has to change as well: it says that oversized frames are skipped, which will be true only of their whole sprites, and it should say that byte 1 also picks the corner's side. `<algorithm>` and `<optional>` are included for what the new code uses; `std::min` is already called here without the former.

The cost should stay low, because a corner is at most 32 pixels a side plus whatever margin the scaler needs, and the whole sprite is usually still in the cache from the second paint. The cases worth having in a seed corpus are a side that cuts through a scaled source pixel under xBRZ, a translucent shape, a sprite smaller than the side, and a frame past the picture limit.

@@ -1,12 +1,16 @@
 // Runs the renderer's sprite path over a shape made from the input: the
 // sprite cache at a scale with the nearest or the xBRZ scaler, mirrored and
-// not, translucent and not, and eviction under a tiny budget. Byte 0 picks
-// the scale, byte 1 the scaler, the translucency and the budget; the rest is
-// the shape. Frames whose sprite would pass a million pixels are skipped to
-// keep runs short (the size limit itself is upscale::fits).
+// not, translucent and not, and eviction under a tiny budget; then the planned
+// size and the corner sprite that exports use, held against the whole sprite.
+// Byte 0 picks the scale, byte 1 the scaler, the translucency, the budget and
+// the corner's side; the rest is the shape. Whole sprites that would pass a
+// million pixels are not made, to keep runs short (the size limit itself is
+// upscale::fits); their frames still have their size and corner checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tqdata/src/flex.hpp"
 #include "tqrender/src/sprite_cache.hpp"
@@ -38,12 +42,53 @@
   }
 }
 
+// Whether the frame's whole sprite is small enough to make in a run.
+bool small_enough(const Frame& f, std::uint32_t scale) {
+  return std::uint64_t{f.width} * f.height * scale * scale <= kMaxSpritePixels;
+}
+
+// The planned size and the corner sprite of one frame: there unless the frame
+// is empty or past the picture limit, and the corner's pixels those of the
+// whole sprite where that is small enough to make.
+void check_corner(SpriteCache& cache, const SpriteSource& source, std::uint32_t number,
+                  const Frame& f, std::uint32_t side) {
+  const std::uint32_t scale = cache.scale;
+  const bool wanted = !f.empty() && upscale::fits(f.width, f.height, scale);
+  const std::optional<PictureSize> size = sprite::planned_size(cache, source, 0, number);
+  const SpriteRef corner = sprite::corner_sprite(cache, source, 0, number, side);
+  if (size.has_value() != wanted || (corner != nullptr) != wanted) std::abort();
+  const SpriteRefusals refusals = sprite::take_refusals(cache);
+  if (!wanted) {
+    const SpriteRefusal refusal{{0, number, false}, f.width, f.height, scale};
+    if (!f.empty() && (refusals.listed.empty() || refusals.listed.back() != refusal)) std::abort();
+    return;
+  }
+  if (size->width != f.width * scale || size->height != f.height * scale) std::abort();
+  // The corner may be larger than asked for, but never short of the side
+  // unless the sprite itself is.
+  const std::size_t columns = std::min(side, size->width);
+  const std::size_t rows = std::min(side, size->height);
+  if (corner->width < columns || corner->height < rows ||
+      corner->pixels.size() < std::size_t{corner->width} * corner->height * 4)
+    std::abort();
+  if (!small_enough(f, scale)) return;
+  const SpriteRef whole = sprite::cache_get(cache, source, 0, number, false);
+  if (!whole) std::abort();
+  check(*whole, f, scale);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* made = corner->pixels.data() + y * corner->width * 4;
+    const std::uint8_t* expected = whole->pixels.data() + y * whole->width * 4;
+    if (!std::equal(made, made + columns * 4, expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint32_t scale = data[0] % 6 + 1;
   const std::uint8_t mode = data[1];
+  const std::uint32_t side = (mode >> 3) + 1;  // the bits the paints leave unused
   const ByteView shape_bytes(data + 2, size - 2);
   auto flex_bytes = flex::write(std::nullopt, {shape_bytes});
   if (!flex_bytes) return 0;
@@ -66,7 +111,7 @@
     sprite::cache_begin_frame(cache);
     for (std::uint32_t f = 0; f < frames; ++f) {
       const Frame& frame = shape->frames[f];
-      if (std::uint64_t{frame.width} * frame.height * scale * scale > kMaxSpritePixels) continue;
+      if (!small_enough(frame, scale)) continue;
       for (const bool flipped : {false, true}) {
         const SpriteRef s = sprite::cache_get(cache, source, 0, f, flipped);
         if (s) check(*s, frame, scale);
@@ -74,5 +119,7 @@
       }
     }
   }
+  // Once a frame and after the paints, which never ask for the large frames.
+  for (std::uint32_t f = 0; f < frames; ++f) check_corner(cache, source, f, shape->frames[f], side);
   return 0;
 }
